The readiness and announcement cases only ever run on a 0x3148 unit, although 0x3154 is meant to follow the same sequence. Cover 0x3154 too: a clean update, the not-ready retry limit from both sides, and a refused first or second announcement, so that a regression there is caught.

The loop builds its unit with AddUnit(0x3148), starts Update with 0x3148 and reads the trace with Commands(0x3148, 0x08). The model is therefore fixed in three calls, and no row can ask for another one. If the handling of 0x3154 lost its announcements or its retry limit, these cases would still pass. Both models probably go through the same worker, so the expected traces and guide texts should carry over unchanged.

I want the model to be part of a case, with 0x3148 as its default. The existing rows then keep their meaning without being touched, and a 0x3154 row only has to name its model at the end. An outer loop over both models would also work, but explicit rows let SCOPED_TRACE name the failing model through the row's own name, and they leave room for the two models to differ later. A uint16_t member suits AddUnit directly and widens safely for Update and Commands.

The same value has to reach all three calls. If Commands kept 0x3148 while the unit was a 0x3154, it would filter on the wrong product id and probably return an empty trace. With the present lines, every row yields the 0x3148 trace. With the new ones, a 0x3154 row with notReadyChecks 0 must leave kOnce on interface 0x3154 and end with kUpdated, and "second announcement refused" must stop at "05 05 " with tag [0][Jq][1] and no warning.

The retry limit needs both sides pinned. Four not-ready answers repeat the section four times and still reach the closing 08 with kUpdated. Five stop after the fifth 80 with tag [15][Jq] and a warning. The successful 0x3154 rows also pass through the check that compares each section with the ApplicationPart of its target, so they verify the delivered data as well as the command order.

@@ -506,6 +506,8 @@
         std::wstring guide;
         bool warning;
         const char* mainCommands;
+        // The unit's model, which is also the product id of its main interface.
+        uint16_t model = 0x3148;
     } cases[] = {
         {"ready at once", 0, {}, kUpdated, false, kOnce},
         {"not ready, without a reason", 0, Refuse(0x80), kUpdated, false, kOnce},
@@ -516,18 +518,26 @@
          "05 05 50 52 53 50 05 06 06 07 05 06 07 80 05 06 07 80 05 06 07 80 05 06 07 80 05 06 07 80 "},
         {"first announcement refused", 0, Refuse(0x05), Tagged(L"[0][Jq][0]"), false, "05 "},
         {"second announcement refused", 0, Refuse(0x05, 2), Tagged(L"[0][Jq][1]"), false, "05 05 "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim::Device& unit = AddUnit(0x3148);
+        {"0x3154 ready at once", 0, {}, kUpdated, false, kOnce, 0x3154},
+        {"0x3154 not ready four times", 4, {}, kUpdated, false,
+         "05 05 50 52 53 50 05 06 06 07 05 06 07 80 05 06 07 80 05 06 07 80 05 06 07 80 05 06 07 80 "
+         "05 06 07 05 06 07 08 ", 0x3154},
+        {"0x3154 not ready five times", 5, {}, Tagged(L"[15][Jq]"), true,
+         "05 05 50 52 53 50 05 06 06 07 05 06 07 80 05 06 07 80 05 06 07 80 05 06 07 80 05 06 07 80 ", 0x3154},
+        {"0x3154 first announcement refused", 0, Refuse(0x05), Tagged(L"[0][Jq][0]"), false, "05 ", 0x3154},
+        {"0x3154 second announcement refused", 0, Refuse(0x05, 2), Tagged(L"[0][Jq][1]"), false, "05 05 ", 0x3154},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Device& unit = AddUnit(c.model);
         sim::SideLoaderSetup setup;
         setup.notReadyChecks = c.notReadyChecks;
         auto record = sim::InstallSideLoader(unit, setup);
         if (c.fault) machine.Inject(*c.fault);
-        EXPECT_EQ(CString(c.guide.c_str()), Update(0x3148, image.Sections()));
+        EXPECT_EQ(CString(c.guide.c_str()), Update(c.model, image.Sections()));
         EXPECT_EQ(c.warning, !main.m_bGuideNormal);
         // Compared up to the first 0x08.
-        EXPECT_EQ(c.mainCommands, Commands(0x3148, 0x08));
+        EXPECT_EQ(c.mainCommands, Commands(c.model, 0x08));
         if (c.guide != kUpdated) continue;
         // On success, every section must reach the application part of its target.
         for (const sim::ImageSection& section : image.Sections())
